`conversor run` refuses a wrong command by naming only the first mistake it finds. Someone who mistypes the routine, gives an empty `--database` and asks for a report in an unknown format has to run the command three times to learn all of it. A refused command should say at once everything that can be checked, on stderr, before anything runs and with the same exit code 2. A command with a single mistake keeps its present message. With several, a first line gives their number and that nothing was executed. A check that depends on an unknown routine or an empty database may stay unsaid.

`runCommand` starts with a chain of checks, and each of them writes its message to `std::cerr` and returns `kExitUsage` on the spot. The order is the password on the command line, the routine's name, the workbook, the report and the rows, and finally the settings. Whatever comes after the first failure is never looked at, so the user learns about it only on the next attempt.

The helpers have the same shape. `checkReportAndRows` returns false after a bad report without looking at the rows. `loadSettings` has one `try` around everything, so a settings file that cannot be read hides an empty `--database`, although that option can be judged without the file.

Most of these checks are independent of one another. The report's format has nothing to do with the routine's name, and the settings file has nothing to do with the workbook. The early returns are the only reason why their messages come one at a time, so the remedy is to let the checks add their messages to a common list and to decide once, after the last of them.

I use a plain `std::vector<std::string>` that `runCommand` owns and passes by reference. Returning a vector from each helper and joining them would also work, but `loadSettings` already returns the settings, and it would then need a pair or a struct. Throwing one exception per mistake is out, because an exception ends the checking, which is exactly the present trouble.

Printing goes into one function, `printMistakes`. With one message it writes that message alone on its line, as the checks do now, so a script or a test that compares the text of a single refusal sees no difference. With more than one it first writes how many there are and that nothing was executed, and then each message indented by two spaces, the way `printSummary` indents its details. I keep `std::cerr` for this, since the refusals go there today.

Take routine `cnea`, workbook `a4.xls` and an empty `--database`, with settings that load. Under the present lines the output is `Rotina desconhecida: cnea (conversor list mostra as rotinas)` and exit code 2, and the empty database only shows up once the name is corrected. Under the new lines the output starts with `O comando tem 2 erros; nada foi executado:`, followed by the routine's message and the `--database vazio` message, and the code is still 2.

Now take routine `cnae` with no workbook and nothing else wrong. Today the output is `A rotina cnae precisa do caminho de uma planilha`. With the new lines the list holds that single message, so it is printed without a heading or indentation.

Some checks cannot be made once another has failed. Without a known routine there is no telling whether a workbook is needed or which rows are valid, so the workbook conditions become `else if` branches after the unknown name, and `checkReportAndRows` takes a pointer and stops before the rows when it is null. Guessing there would produce messages about mistakes that may not exist.

Within the report, a refusal from `recusaDoRelatorio` still prevents the comparison with the workbook. Someone who names the `.xls` workbook itself as the report has one thing to correct, the report's name, and two messages about it would be noise. The `else if` keeps that rule.

In `loadSettings` I split the single `try` in two. A failure of `carregaPadrao` is recorded first, then the empty `--database` is judged whether or not the file could be read, which keeps the file's message ahead of the option's. With an empty database I return before `checkPassword`, because whether a password is needed depends on the database, and the one in the file is not the one the user meant to use. A password problem can therefore still appear on the next attempt in that case, and I accept that.

`loadSettings` no longer throws `banco::SettingsError` itself, so `banco/DatabaseError.h` has no direct use left there, and I drop the include. The vector needs `<vector>`, and I add `<utility>` for `std::move`, which the code already uses.

The rows are checked with an `OpcoesExecucao` built from `dryRun`, `fromRow` and `toRow`, and `runCommand` builds the same object again just before `Executa`. As I am reworking the check anyway, both now take it from one small function, `executionOptions`. This way the rows that were accepted are by construction the rows that get walked.

One consequence is that the settings file and the password file are now read even when the command is already known to be wrong. That costs little and changes nothing in the database, because the signal handler, the database line and the form all come after the decision. `recusaDoRelatorio` also runs in more cases than before; it is described as a check made before a run, so it is probably free of lasting effects, but that is worth confirming. The final condition also names `rotina` and `configuracao`, although the list is never empty when either is missing, so that the dereferences below it are plainly safe.

A test should pin that an unknown routine together with an empty `--database` prints both messages under the heading and returns 2, and that each mistake on its own prints exactly one line without a heading. It should also cover an unreadable settings file together with an empty `--database`, with the file's message first, and a bad report together with rows the routine refuses. Finally, an unknown routine with `--from-row` should give only the routine's message, which guards against checking rows for a null routine.

@@ -1,9 +1,10 @@
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
-#include "banco/DatabaseError.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleDisplay.h"
 #include "cli/Signals.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// What is wrong with a refused command, on stderr: a single mistake on a line of its own; several
+// under a line that says how many, in the order they were found.
+void printMistakes(const std::vector<std::string>& mistakes) {
+    if (mistakes.size() == 1) {
+        std::cerr << mistakes.front() << '\n';
+        return;
+    }
+    std::cerr << "O comando tem " << mistakes.size() << " erros; nada foi executado:\n";
+    for (const auto& mistake : mistakes) std::cerr << "  " << mistake << '\n';
+}
+
 // The outcome, the counts and up to where the work is committed, as the form shows them too.
 void printSummary(const principal::ResumoExecucao& resumo, const principal::RelatorioExecucao& relatorio) {
     const auto texto = principal::textoDoResumo(resumo, relatorio);
@@ -26,23 +38,33 @@
 }
 
 // The settings of the run: --config, $CONVERSOR_CONFIG or conversor.ini, then --database. Any
-// mistake is an error here, before anything runs: a run never falls back to another database.
-std::optional<principal::ConfiguracaoForm> loadSettings(const RunOptions& options) {
-    try {
-        auto configuracao = principal::ConfiguracaoForm::carregaPadrao(options.configFile);
-        if (options.database) {
-            if (options.database->empty())
-                throw banco::SettingsError(
-                    "--database vazio: indique o banco (arquivo ou servidor/porta:caminho)");
-            configuracao.conexao.database = *options.database;
-            configuracao.conexao.databaseOrigin = "opção --database";
-        }
-        configuracao.conexao.checkPassword();
-        return configuracao;
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
+// mistake is added to `mistakes`, before anything runs, and leaves the run without settings: a
+// run never falls back to another database.
+std::optional<principal::ConfiguracaoForm> loadSettings(const RunOptions& options,
+                                                        std::vector<std::string>& mistakes) {
+    std::optional<principal::ConfiguracaoForm> configuracao;
+    try {
+        configuracao = principal::ConfiguracaoForm::carregaPadrao(options.configFile);
+    } catch (const std::exception& error) {
+        mistakes.push_back(error.what());
+    }
+    // The password needed depends on the database: without one it is not checked.
+    if (options.database && options.database->empty()) {
+        mistakes.push_back("--database vazio: indique o banco (arquivo ou servidor/porta:caminho)");
         return std::nullopt;
     }
+    if (!configuracao) return std::nullopt;
+    if (options.database) {
+        configuracao->conexao.database = *options.database;
+        configuracao->conexao.databaseOrigin = "opção --database";
+    }
+    try {
+        configuracao->conexao.checkPassword();
+    } catch (const std::exception& error) {
+        mistakes.push_back(error.what());
+        return std::nullopt;
+    }
+    return configuracao;
 }
 
 // Which database the run uses and where that came from, before its first statement.
@@ -52,29 +74,32 @@
     std::fflush(stderr);
 }
 
-// The report file and the rows asked for, checked before anything runs.
-bool checkReportAndRows(const principal::Rotina& rotina, const RunOptions& options) {
-    if (!options.report.empty()) {
-        if (const std::string refusal = principal::recusaDoRelatorio(options.report); !refusal.empty()) {
-            std::cerr << refusal << '\n';
-            return false;
-        }
-        std::error_code error;
-        if (!options.workbook.empty() &&
-            std::filesystem::equivalent(options.report, options.workbook, error)) {
-            std::cerr << "--report: o relatório não pode ser gravado sobre a planilha lida\n";
-            return false;
-        }
-    }
+// The dry run and the rows asked for, the same for the check and for the run.
+principal::OpcoesExecucao executionOptions(const RunOptions& options) {
     principal::OpcoesExecucao opcoes;
     opcoes.simulacao = options.dryRun;
     opcoes.deLinha = options.fromRow;
     opcoes.ateLinha = options.toRow;
-    if (std::string refusal = principal::recusaDasLinhas(rotina, opcoes); !refusal.empty()) {
-        std::cerr << refusal << '\n';
-        return false;
-    }
-    return true;
+    return opcoes;
+}
+
+// The report file and the rows asked for, checked before anything runs. The rows are those of a
+// routine: when it is unknown (nullptr), only the report is checked.
+void checkReportAndRows(const principal::Rotina* rotina, const RunOptions& options,
+                        std::vector<std::string>& mistakes) {
+    if (!options.report.empty()) {
+        std::error_code error;
+        if (std::string refusal = principal::recusaDoRelatorio(options.report); !refusal.empty()) {
+            mistakes.push_back(std::move(refusal));
+        } else if (!options.workbook.empty() &&
+                   std::filesystem::equivalent(options.report, options.workbook, error)) {
+            mistakes.push_back("--report: o relatório não pode ser gravado sobre a planilha lida");
+        }
+    }
+    if (!rotina) return;
+    if (std::string refusal = principal::recusaDasLinhas(*rotina, executionOptions(options));
+        !refusal.empty())
+        mistakes.push_back(std::move(refusal));
 }
 
 // An argument as a POSIX shell reads it back: plain, or in single quotes.
@@ -152,28 +177,28 @@
 }
 
 int runCommand(const RunOptions& options) {
+    // Every check that can be made is made, so that one attempt shows all there is to correct.
+    std::vector<std::string> mistakes;
     if (options.passwordOnCommandLine) {
-        std::cerr
-            << "A senha não é aceita na linha de comando, onde outros usuários a veem; use password_file "
-               "nas configurações (um arquivo que só o dono lê) ou a variável ISC_PASSWORD\n";
-        return kExitUsage;
+        mistakes.push_back(
+            "A senha não é aceita na linha de comando, onde outros usuários a veem; use password_file "
+            "nas configurações (um arquivo que só o dono lê) ou a variável ISC_PASSWORD");
     }
     const auto* rotina = principal::encontraRotina(options.routine);
     if (!rotina) {
-        std::cerr << "Rotina desconhecida: " << options.routine << " (conversor list mostra as rotinas)\n";
+        mistakes.push_back(
+            fmt::format("Rotina desconhecida: {} (conversor list mostra as rotinas)", options.routine));
+    } else if (rotina->lePlanilha() && options.workbook.empty()) {
+        mistakes.push_back(fmt::format("A rotina {} precisa do caminho de uma planilha", rotina->nome));
+    } else if (!rotina->lePlanilha() && !options.workbook.empty()) {
+        mistakes.push_back(fmt::format("A rotina {} não lê planilha", rotina->nome));
+    }
+    checkReportAndRows(rotina, options, mistakes);
+    auto configuracao = loadSettings(options, mistakes);
+    if (!mistakes.empty() || !rotina || !configuracao) {
+        printMistakes(mistakes);
         return kExitUsage;
     }
-    if (rotina->lePlanilha() && options.workbook.empty()) {
-        std::cerr << "A rotina " << rotina->nome << " precisa do caminho de uma planilha\n";
-        return kExitUsage;
-    }
-    if (!rotina->lePlanilha() && !options.workbook.empty()) {
-        std::cerr << "A rotina " << rotina->nome << " não lê planilha\n";
-        return kExitUsage;
-    }
-    if (!checkReportAndRows(*rotina, options)) return kExitUsage;
-    auto configuracao = loadSettings(options);
-    if (!configuracao) return kExitUsage;
     instalaTratadorDeSinais();
     printDatabase(configuracao->conexao);
     const bool keep = configuracao->guardaExecucoes && !options.noHistory;
@@ -185,12 +210,8 @@
     principal::FPrincipal = &form;
     form.FormCreate();
 
-    principal::OpcoesExecucao opcoes;
-    opcoes.simulacao = options.dryRun;
-    opcoes.deLinha = options.fromRow;
-    opcoes.ateLinha = options.toRow;
     display.startProgress();
-    const auto resumo = form.Executa(*rotina, options.workbook, opcoes);
+    const auto resumo = form.Executa(*rotina, options.workbook, executionOptions(options));
     display.finishProgress();
     printSummary(resumo, form.UltimoRelatorio());
     printResume(*rotina, resumo, options);
